In `TypedAccessorsStoreAndConvert`, the checks that a store returns zero rather than the old value cannot fail for `IntValue`, whose member is still null, and are doubtful for `DateValue`, which replaces a float. `DoubleValue`, `FloatValue` and `TextValue` are missing from the claim. The test should catch any of these five accessors handing back the value it replaces.

The comment in `TypedAccessorsStoreAndConvert` says that a store returns zero and not the value held before. The `IntValue` check under it does not prove that. `h` is a fresh member, so it holds null, and `h.IntValue(-7, true)` has nothing but zero to return. An accessor that converted and returned the old value before storing would pass just as well as a correct one.

The `DateValue` check has a similar weakness. Just before `h.DateValue(when, true)`, the node still holds -1.5, as the text check above it shows. A floating-point value probably reads as the zero date, so `DateTime(0)` is probably also what a wrong implementation would return here. The contract in `JsonHandle`'s header is wider than the present comment: with `set`, a typed accessor returns its type's zero, which for `DateValue` is 1899-12-30. `BoolValue` is the exception, since it reports the state before the store.

The cure is to make sure that the replaced value reads as non-zero in the type being stored. I do this as a chain at the top of the test, where each read shows what is held and the next store must still return zero. The member takes 5, reads as 5.0, and is replaced by 2.75 through `DoubleValue`. It then reads as 2.75f and is replaced by -1.5f through `FloatValue`. Next it reads as "-1.5" and is replaced by "12" through `TextValue`, and that text reads as 12 when `IntValue` stores -7. The chain ends on -7, so the reads that follow keep their expected values. For dates, I store an earlier date first, confirm that it reads back, and then store `when` over it.

Take an `IntValue` that returns the old value on a store. Under the present lines, `IntValue(-7, true)` over null gives 0 and the check passes. Under the new lines, the same call replaces "12", gives 12 and fails. A `DateValue` with the same fault would return 2014-12-31 23:59:58 when `when` is stored, instead of `DateTime(0)`. The extra reads matter as well: if a conversion ever began to return zero, the store check after it would quietly lose its force, and the read would report that first.

I considered a separate test for the return values, but that would leave the misleading check and its comment where they are. Extending the existing sequence keeps the claim next to the checks that support it. The stores over null and over the float stay checked too, because the first store of 5 and the store of the earlier date both still expect zero. The comment has to change, since it names only three accessors and does not say why the held value matters. `LongValue` needs no step of its own in the chain, as its store probably comes later in the test, while -7 is held. Nothing outside this test has to change.

@@ -182,7 +182,17 @@
 TEST_F(HandleTest, TypedAccessorsStoreAndConvert) {
   const DateTime when = MakeTime(2015, 6, 1, 8, 30, 0);
   JsonHandle h = doc_.Member("v");
-  // With store set, IntValue, LongValue and DateValue return zero here, not the value held before.
+  // With store set, every accessor but BoolValue returns its type's zero, not the value held
+  // before. Over a fresh member that zero proves nothing, because null reads as zero anyway. So
+  // each read below shows that the held value is non-zero in the type the next store uses.
+  EXPECT_EQ(h.IntValue(5, true), 0);
+  EXPECT_DOUBLE_EQ(h.DoubleValue(), 5.0);
+  EXPECT_EQ(h.DoubleValue(2.75, true), 0.0);
+  EXPECT_FLOAT_EQ(h.FloatValue(), 2.75f);
+  EXPECT_EQ(h.FloatValue(-1.5f, true), 0.0f);
+  EXPECT_EQ(h.TextValue(), Text("-1.5"));
+  EXPECT_EQ(h.TextValue("12", true), Text());
+  EXPECT_EQ(h.IntValue(), 12);
   EXPECT_EQ(h.IntValue(-7, true), 0);
   EXPECT_EQ(h.IntValue(), -7);
   EXPECT_EQ(h.LongValue(), -7);  // the sign extension is stored too
@@ -208,6 +218,11 @@
   EXPECT_DOUBLE_EQ(h.DoubleValue(), -1.5);
   EXPECT_EQ(h.TextValue(), Text("-1.5"));
 
+  // The float held here may itself read as the zero date, so the store that counts is the second
+  // one, which replaces a real date.
+  const DateTime earlier = MakeTime(2014, 12, 31, 23, 59, 58);
+  EXPECT_EQ(h.DateValue(earlier, true), DateTime(0));
+  EXPECT_EQ(h.DateValue(), earlier);
   EXPECT_EQ(h.DateValue(when, true), DateTime(0));
   EXPECT_EQ(h.DateValue(), when);
   // A stored date reads as yyyyMMddHHmmss text and as 1433147400 seconds through the number
